The RocksDB store turns every batch into exactly one sorted file per order, however many records the batch holds. A large commit therefore puts files of unlimited size into the database, which compaction can only take as a whole, while the files RocksDB produces itself stay near its target size. An order without records even ends the program, because RocksDB refuses a file with no entries. Large batches should arrive as files of about the target size, and orders without records should simply be left out. Each batch must still be ingested in one step, with the same keys.

Today insert makes a vector of three IngestExternalFileArg values, calls writeFile once for each order and passes the vector to IngestExternalFiles. writeFile opens one SstFileWriter on a path such as batch0, puts every record into it, finishes it and sets external_files to that single path. The number of files is therefore always three, and the only thing that determines their size is the number of records in the batch.

That does not fit how RocksDB organises its own data. Compaction cuts its output at target_file_size_base, and it selects input by whole files. An ingested file several times that size covers a wide key range, so compacting it drags in everything it overlaps on the next level. For a benchmark this matters, because the peer then pays for a file layout that the feeding code chose, not for one that RocksDB would choose.

The second weakness is in the same function. If records is empty, the loop puts nothing, and SstFileWriter::Finish returns an error for a file without entries. require then ends the program. PostingStore::add takes a vector of signatures and does not say that it must be non-empty, so a batch made only of documents without signatures probably reaches insert with src_fid filled and the other two orders empty.

Both problems come from the assumption that one order is one file. I drop that assumption and let an order become a run of zero or more files. IngestExternalFileArg already supports this, since external_files is a list, so I need no second ingestion call and the batch still enters all column families together. Calling IngestExternalFiles once per file would also bound the size, but it would give up the single step that the comment in insert promises.

For the limit I use options_.target_file_size_base instead of a constant of my own. options_ is already passed to both DB::Open and SstFileWriter, so the ingested files then follow the same setting as the compacted ones. Its default is 64 MiB, which is 67108864 bytes. If someone later changes that option for the benchmark, the batch files follow without further work.

Cutting by a fixed number of records is the obvious alternative, but Key has 16 bytes and SourceKey has 8, and the block format shares prefixes between neighbouring keys. A record count would therefore mean a different file size for each order. SstFileWriter::FileSize reports what has been written so far, so it measures the quantity I want to bound. It does not include the block still being filled, nor the index and footer that Finish writes, so a file ends slightly above the target. That is harmless here, because the aim is a comparable size and not an exact one.

The loop opens a file, puts at least one record and goes on while records remain and FileSize is below the target. Because the first put happens before the size is checked, no file can be empty, and an order that ends exactly at a cut does not open another file. One SstFileWriter can serve the whole run, since it may be opened again after Finish. The records of a batch strictly ascend, so the files of one run have disjoint key ranges in ascending order, and RocksDB can place each of them on its own.

Take a batch with one entry in src_fid and none in fid_sig or sig_fid. At present the first call opens batch0, puts nothing, fails in Finish and the program ends through require with "SstFileWriter::Finish". With the new code the first two calls return at once, the third writes batch2-0, and IngestExternalFiles receives a single argument for the third column family.

Now take an order whose blocks come to about 150 MiB under the default target. At present it becomes one file of that size. With the new code it becomes three: batch1-0 and batch1-1 for the signature order, each closed just past 64 MiB, and batch1-2 with the remaining 22 MiB or so. An order that stays below the target still gives one file with the same records, only under the name batch1-0 instead of batch1.

Leaving out empty orders has a consequence in insert. RocksDB rejects an argument without files and also rejects an empty argument list, so an order without records must not contribute an argument, and a batch with no records at all has to return before the ingestion. move_files stays set for every argument. The paths are still reused by the next batch, because the files have been moved into the database by then, and the comment on that needs only the plural.

The numeric indexes stay as they are. Index 0, 1 and 2 keep their meaning, and only the comment that names writeFile has to follow the new name. The comments at the top of the file and above the class say one file per order, so they have to change too, as does the one on options_, which now also bounds the file size. The cost is that a large batch gives RocksDB more files to track, and whether load times improve still has to be measured.

A test should pin down three cases through the PostingStore interface. A commit whose documents have no signatures succeeds, and later postings still reach the tables. A commit large enough to be cut produces the same tables as the store that keeps everything in memory; store_load.cpp already writes tables from a store and an expected one, so that comparison probably covers it once the batch is large enough. Finally, several large commits in a row confirm that the reused paths cause no conflict.

@@ -1,16 +1,18 @@
-// RocksDB fed with sorted files: each batch becomes one file for each order,
-// written outside the database and taken into it in one step.
+// RocksDB fed with sorted files: each batch becomes a run of files for each order,
+// about as large as those RocksDB makes itself, written outside the database and
+// taken into it in one step.
 #include <rocksdb/db.h>
 #include <rocksdb/sst_file_writer.h>
 
 #include <cstring>
+#include <utility>
 
 #include "posting_store.h"
 
 namespace {
 
-// Puts each batch into RocksDB as three sorted files, one for each column family, and reads the
-// signature order back to write the tables.
+// Puts each batch into RocksDB as sorted files, one run of them for each column family that the
+// batch has records for, and reads the signature order back to write the tables.
 class RocksDb final : public SortedBatchStore {
  public:
   explicit RocksDb(const std::string& directory) : directory_(directory) {
@@ -18,7 +20,7 @@
     options_.create_missing_column_families = true;
     options_.compression = rocksdb::kNoCompression;  // signatures have no pattern
     // The descriptor order fixes the meaning of orders_: index 0, the default family, holds
-    // fid_sig, 1 holds sig_fid and 2 holds src_fid, which insert, writeFile and writeTables all
+    // fid_sig, 1 holds sig_fid and 2 holds src_fid, which insert, writeFiles and writeTables all
     // rely on.
     const std::vector<rocksdb::ColumnFamilyDescriptor> orders = {
         {rocksdb::kDefaultColumnFamilyName, options_},
@@ -40,13 +42,18 @@
 
   void insert(const std::vector<Key>& fid_sig, const std::vector<Key>& sig_fid,
               const std::vector<SourceKey>& src_fid) override {
-    std::vector<rocksdb::IngestExternalFileArg> files(3);
-    writeFile(0, fid_sig, &files[0]);
-    writeFile(1, sig_fid, &files[1]);
-    writeFile(2, src_fid, &files[2]);
-    // All three files are ingested in one call, so a batch arrives in every order in the same
-    // step.
-    require(database_->IngestExternalFiles(files).ok(), "IngestExternalFiles");
+    // An order without records has no entry here, since RocksDB refuses an entry without files.
+    std::vector<rocksdb::IngestExternalFileArg> runs;
+    runs.reserve(3);
+    writeFiles(0, fid_sig, &runs);
+    writeFiles(1, sig_fid, &runs);
+    writeFiles(2, src_fid, &runs);
+    if (runs.empty()) {
+      return;  // RocksDB refuses an empty list as well
+    }
+    // The files of all orders are ingested in one call, so a batch arrives in every order in the
+    // same step.
+    require(database_->IngestExternalFiles(runs).ok(), "IngestExternalFiles");
   }
 
   void writeTables(const std::string& directory) override {
@@ -68,29 +75,45 @@
   }
 
  private:
+  // Writes the records of one order as consecutive files and adds them to *runs as one entry.
+  // The files have disjoint key ranges, each after that of the file before it. Without records
+  // nothing is written or added, since RocksDB refuses a file without entries.
   template <typename Record>
-  void writeFile(size_t order, const std::vector<Record>& records,
-                 rocksdb::IngestExternalFileArg* arg) {
-    const std::string path = directory_ + "/batch" + std::to_string(order);
+  void writeFiles(size_t order, const std::vector<Record>& records,
+                  std::vector<rocksdb::IngestExternalFileArg>* runs) {
+    if (records.empty()) {
+      return;
+    }
+    rocksdb::IngestExternalFileArg run;
+    run.column_family = orders_[order];
+    // Each batch reuses the same paths for each order; moving the files in rather than copying
+    // them avoids writing the data twice.
+    run.options.move_files = true;
+
+    const std::string base = directory_ + "/batch" + std::to_string(order) + "-";
     rocksdb::SstFileWriter writer(rocksdb::EnvOptions(), options_, orders_[order]);
-    require(writer.Open(path).ok(), "SstFileWriter::Open");
-    // SstFileWriter::Put fails unless keys strictly ascend, so the sorted batch from
-    // SortedBatchStore is required here.
-    for (const Record& record : records) {
-      const rocksdb::Slice key(reinterpret_cast<const char*>(record.bytes), sizeof record.bytes);
-      require(writer.Put(key, rocksdb::Slice()).ok(), "SstFileWriter::Put");
+    auto record = records.begin();
+    while (record != records.end()) {
+      const std::string path = base + std::to_string(run.external_files.size());
+      require(writer.Open(path).ok(), "SstFileWriter::Open");
+      // SstFileWriter::Put fails unless keys strictly ascend, so the sorted batch from
+      // SortedBatchStore is required here. FileSize leaves out the block being filled and what
+      // Finish writes, so a file ends slightly above the target.
+      do {
+        const rocksdb::Slice key(reinterpret_cast<const char*>(record->bytes),
+                                 sizeof record->bytes);
+        require(writer.Put(key, rocksdb::Slice()).ok(), "SstFileWriter::Put");
+        ++record;
+      } while (record != records.end() && writer.FileSize() < options_.target_file_size_base);
+      require(writer.Finish().ok(), "SstFileWriter::Finish");
+      run.external_files.push_back(path);
     }
-    require(writer.Finish().ok(), "SstFileWriter::Finish");
-    arg->column_family = orders_[order];
-    arg->external_files = {path};
-    // Each batch reuses the same path for each order; moving the file in rather than copying it
-    // avoids writing the data twice.
-    arg->options.move_files = true;
+    runs->push_back(std::move(run));
   }
 
   const std::string directory_;
   // The options are shared by DB::Open and SstFileWriter, so the written files match the column
-  // families' settings.
+  // families' settings. writeFiles also takes the size at which it starts a new file from them.
   rocksdb::Options options_;
   std::unique_ptr<rocksdb::DB> database_;
   std::vector<rocksdb::ColumnFamilyHandle*> orders_;
